While a text edit has the focus, its whole text can be selected, so that the next key replaces it, but the box gives no sign of this. Make the selection visible. Command+A or a double click should select everything, and a single click, Right or End should drop the selection. Delete should clear selected text, and Command+Backspace the last word. Right, End and Delete should count as handled during an edit. Other characters pressed with Command alone should not be typed. Text too long for the box should keep its end in view during an edit, whatever the truncation mode.

Taking the focus copies the shown text into typed_ and sets selected_ to true. From then on the first character or Backspace acts on the whole text, because onKeyDown starts from an empty string or clears typed_ when selected_ is set. The drawing never looks at selected_. It appends "|" to the shown text and passes that to drawText, so a field about to lose its contents looks the same as one about to grow by a character.

Take a field that shows 12.50 and has just been clicked. Today it draws "12.50|", which promises that a typed 7 gives 12.507, but the result is 7. With the new drawing the 12.50 stands on a bar in the font colour and has no caret, so the replacement is expected. If the user presses End first, the bar goes, the caret appears, and the 7 does give 12.507.

The selection also has no way back once it is lost. A click during an edit is accepted but does nothing, Right, End and Delete fall into the default branch and return false, and key.modifiers is never read. If the platform delivers Command+A as the character 'a' with the modifier set, the letter is typed today, and with a selection it even replaces the whole text. A shortcut that destroys the text it was meant to select is worse than none.

The second fault lies in fitting. In truncation modes other than kTruncateNone, drawText calls truncateString and cuts at the start only for kTruncateHead. With kTruncateTail the end gives way to an ellipsis, and during an edit the end is where the caret and the newest characters are. In the default mode fitString shrinks the font, but only down to its smallest size, so a very long text can still overflow the box.

For the drawing I keep drawText as the only painter of the back. Given a null text it lays down the background or box and returns before any text, which is just what an edit needs. CTextEdit::draw therefore asks it for the back and paints the edited string itself. Adding parameters to drawText would be the other way, but subclasses elsewhere call it with a context and a string, and its declaration should stay as it is. The shadow and font colour steps move into a file-local paint_string, so both paths paint text the same way.

While editing, the fitting always gives up the start. In the default mode the text first shrinks through fitString as it does now, and whatever is still too wide then goes through truncateString with at_start set. The context keeps the reduced size after fitString, so the second call measures with the same font that draws. In both truncating modes only the cut at the start applies. Once the focus is gone, the text is fitted by the configured mode again.

The bar needs a colour that works on any back. back_color_ is not a safe partner for inverted text, because a background bitmap or a transparent control may put something quite different behind it. I use font_color_ at full alpha for the bar and choose black or white for the text from the brightness of that colour. The default white font gives a brightness of 255, so the text is black on white. A dark blue font such as 0, 0, 128 gives 14, so the text is white. The shadow is left out on the bar, where it would only blur the letters.

The bar's width comes from getStringWidth on the fitted text, and its left edge from the same alignment that drawString receives. Centring may round differently by a pixel, so the bar extends one unit past the text on each side. The text rectangle is already inset by two units, so the bar stays inside the control. Its height is one and a half times the font size, limited to the box height less two. A 16-unit box with a 12-pixel font gets a 14-unit bar.

It helps to give selected_ one firm meaning: it is true only while typed_ holds something. takeFocus, Command+A and the double click therefore set it from whether typed_ is empty. A converter may return an empty string, and such a field should show a caret, not an invisible selection. Typing and Backspace on an empty text give the same result either way.

The caret stays at the end. Right and End have an obvious meaning there: drop the selection and go on behind the text. Left and Home would have to put the caret somewhere the edit has no state for, so they keep going to the default branch. Delete clears a selection. Without one there is nothing behind the caret, but the key is still taken, because a Delete meant for a text field should not trigger something else in the window.

Command+Backspace drops trailing blanks and then the word before them. "Low cut " loses 4 bytes and leaves "Low ", where today the same key takes only the final blank. The scan compares with an ASCII space, and no byte of a multi-byte UTF-8 character has that value, so the text stays valid. With a selection Backspace still clears everything, with or without Command.

For characters, Command with anything but A now returns false, so the key is left for others and typed_ does not change. I treat Command together with Option as typing, since some layouts probably reach characters such as '@' through that pair, and losing those would be a regression. For A I accept the small letter, the capital and the control character 0x01, because I still have to check which of them the platform layer delivers.

A click during an edit still does not ask for the focus again, so the typed text survives. It now also sets the selection: on for a double click, off for a single one. The second press of a double click on an idle field arrives after the first has started the edit, so the text stays selected, provided the platform sets kDoubleClick on that press.

Tests should pin the key sequences through shownText: focus, End, then a character appends; Command+A then a character replaces; Command+B returns false and changes nothing; Delete after focus empties the text; Command+Backspace on "Low cut " leaves "Low ". For the drawing, an observer set through setTextObserver can check that a long text in kTruncateTail mode still ends in "|" while typing, and that a freshly focused field draws its text without the caret and in black for a white font. A last case should confirm that after Return the same long text is cut at its end again.

@@ -1,13 +1,17 @@
 /*
  * Paints a control's value or text as a string in a box, and builds a one-line text entry on top
  * of that. The classes paint through drawText, which lays down the back first and then fits the
- * string to the box; they differ in the string they hand it. An edit works on two strings: taking
- * the focus copies the shown text into typed_, keys change only typed_, and losing the focus
- * copies it to text_ and tells the listener, unless Escape came first. text_ is set only through
- * limitText, so it stays within max_text_bytes.
+ * string to the box; they differ in the string they hand it. Only an edit with the focus takes the
+ * back alone from drawText and paints its text itself, with the caret or the selection. An edit
+ * works on two strings: taking the focus copies the shown text into typed_, keys change only
+ * typed_, and losing the focus copies it to text_ and tells the listener, unless Escape came first.
+ * text_ is set only through limitText, so it stays within max_text_bytes. The caret always stands
+ * at the end of typed_, and a selection is always the whole of it: selected_ is true only while
+ * typed_ holds something.
  */
 #include "kits/gui/text_views.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +36,23 @@
   // length stays in range.
   return n <= s.size() ? n : s.size();
 }
+
+// Bytes of the last word of s and of the blanks after it: 4 for "Low cut ", which leaves "Low ".
+// A blank is one ASCII byte and never part of a longer character, so the text stays valid UTF-8.
+size_t last_word_length(std::string const& s) {
+  size_t n = 0;
+  while (n < s.size() && s[s.size() - 1 - n] == ' ') ++n;
+  while (n < s.size() && s[s.size() - 1 - n] != ' ') ++n;
+  return n;
+}
+
+// True for a key pressed with Command alone. Together with Option it counts as typing, because some
+// keyboard layouts reach characters such as '@' that way.
+bool with_command(CKeyCode const& key) { return (key.modifiers & (kControl | kAlt)) == kControl; }
+
+// The A of Command+A: the small letter, the capital, or the control character that a platform may
+// deliver in their place.
+bool is_letter_a(uint32_t c) { return c == 'a' || c == 'A' || c == 0x01; }
 
 // The lead byte carries the top bits and each byte after it six more: U+00E9 becomes C3 A9, since
 // 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29. Values from 0x110000 up lie beyond Unicode and append
@@ -52,6 +73,55 @@
     s += char(0x80 | ((c >> 6) & 0x3F));
     s += char(0x80 | (c & 0x3F));
   }
+}
+
+// Draws a text that is already fitted to rect, over its shadow when a shadow colour is given.
+void paint_string(CDrawContext* context, std::string const& text, CRect const& rect, CHoriTxtAlign align,
+                  CColor color, CColor const* shadow) {
+  // The shadow goes first, one unit right and down, so that the text covers it where they overlap.
+  if (shadow != nullptr) {
+    context->setFontColor(*shadow);
+    context->drawString(text.c_str(), CRect(rect).offset(1, 1), align);
+  }
+  context->setFontColor(color);
+  context->drawString(text.c_str(), rect, align);
+}
+
+// Fits a text that is being typed. Its end is where the typing happens, so whatever does not fit
+// gives way at the start. With shrink the font gets smaller first, as for a value; the context
+// keeps that size, so the cut is measured with the font that draws.
+std::string fit_edited(CDrawContext* context, std::string const& text, CCoord width, bool shrink) {
+  std::string const shrunk = shrink ? context->fitString(text.c_str(), width) : text;
+  return context->truncateString(shrunk.c_str(), width, true);
+}
+
+// Black or white, whichever stands out from a back of this colour. The weights are the usual shares
+// of red, green and blue in brightness: white gives 255 and so black text.
+CColor readable_on(CColor back) {
+  int const brightness = (299 * back.red + 587 * back.green + 114 * back.blue) / 1000;
+  return brightness >= 128 ? kBlackCColor : kWhiteCColor;
+}
+
+// Where a text of this width starts in rect, by the alignment that drawString gets.
+CCoord text_left(CRect const& rect, CCoord width, CHoriTxtAlign align) {
+  if (align == kLeftText) return rect.left;
+  if (align == kRightText) return rect.right - width;
+  return rect.left + (rect.width() - width) / 2;
+}
+
+// The bar behind a selected text that is already fitted to rect.
+void paint_selection(CDrawContext* context, std::string const& text, CRect const& rect, CHoriTxtAlign align,
+                     CCoord font_size, CColor color) {
+  CCoord const width = std::min(context->getStringWidth(text.c_str()), rect.width());
+  // High enough for accents and descenders, but a row short of the box at the top and the bottom.
+  CCoord const height = std::min(rect.height() - 2, font_size * 3 / 2);
+  // One unit more on each side, since drawString may round the centre of a text differently.
+  CCoord const left = text_left(rect, width, align) - 1;
+  CCoord const top = rect.top + (rect.height() - height) / 2;
+  CRect const bar(left, top, left + width + 2, top + height);
+  if (bar.isEmpty()) return;
+  context->setFillColor(color);
+  context->drawRect(bar, kDrawFilled);
 }
 
 }  // namespace
@@ -132,13 +202,7 @@
   std::string const fitted = truncate_ == kTruncateNone
                                  ? context->fitString(text, text_rect.width())
                                  : context->truncateString(text, text_rect.width(), truncate_ == kTruncateHead);
-  // The shadow goes first, one unit right and down, so that the text covers it where they overlap.
-  if (style_ & kShadowText) {
-    context->setFontColor(shadow_color_);
-    context->drawString(fitted.c_str(), CRect(text_rect).offset(1, 1), align_);
-  }
-  context->setFontColor(font_color_);
-  context->drawString(fitted.c_str(), text_rect, align_);
+  paint_string(context, fitted, text_rect, align_, font_color_, (style_ & kShadowText) ? &shadow_color_ : nullptr);
 }
 
 void CParamDisplay::draw(CDrawContext* context) {
@@ -188,10 +252,30 @@
 }
 
 void CTextEdit::draw(CDrawContext* context) {
-  std::string shown = shownText();
-  // The caret also keeps the string from being empty, so the placeholder does not appear during an
-  // edit.
-  if (editing_) shown += "|";  // the caret at the end of the typed text
+  if (editing_) {
+    drawText(context, nullptr);  // without a text this paints only the back
+    if (!(style_ & (kNoDrawStyle | kNoTextStyle))) {
+      CRect const text_rect = CRect(size_).inset(2, 0);
+      context->setFont(font_);
+      // A selection shows no caret, since the next key replaces the text instead of adding to it.
+      std::string const fitted = fit_edited(context, selected_ ? typed_ : typed_ + "|", text_rect.width(),
+                                            truncate_ == kTruncateNone);
+      if (selected_) {
+        // The bar takes the font colour, which is chosen to stand out from whatever the back is,
+        // a bitmap included. A shadow would only blur the text on it.
+        CColor bar = font_color_;
+        bar.alpha = 255;
+        paint_selection(context, fitted, text_rect, align_, font_->size, bar);
+        paint_string(context, fitted, text_rect, align_, readable_on(bar), nullptr);
+      } else {
+        paint_string(context, fitted, text_rect, align_, font_color_,
+                     (style_ & kShadowText) ? &shadow_color_ : nullptr);
+      }
+    }
+    setDirty(false);
+    return;
+  }
+  std::string const shown = shownText();
   if (shown.empty() && !placeholder_.empty()) {
     // Fainter than a value, yet at two thirds of the ink it still reads on the value boxes' backs as drawn.
     CColor const font = font_color_;
@@ -207,12 +291,16 @@
   setDirty(false);
 }
 
-// A click during an edit is still taken, but does not ask for the focus again, so the typed text
-// stays.
+// A click during an edit does not ask for the focus again, so the typed text stays. It only sets the
+// selection: a double click selects the text, a single one puts the caret back at its end.
 CMouseEventResult CTextEdit::onMouseDown(CPoint&, long const& buttons) {
   if (!(buttons & kLButton)) return kMouseEventNotHandled;
-  CFrame* frame = getFrame();
-  if (frame != nullptr && !editing_) frame->setFocusView(this);
+  if (editing_) {
+    selected_ = (buttons & kDoubleClick) != 0 && !typed_.empty();
+    invalid();
+  } else if (CFrame* frame = getFrame()) {
+    frame->setFocusView(this);
+  }
   return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
@@ -220,7 +308,9 @@
   editing_ = true;
   cancelled_ = false;
   typed_ = text_.empty() ? valueText() : text_;
-  selected_ = true;  // as a platform text field opens: typing replaces the shown value
+  // As a platform text field opens: typing replaces the shown value. An empty text has nothing to
+  // select and shows the caret.
+  selected_ = !typed_.empty();
   invalid();
 }
 
@@ -262,12 +352,35 @@
       else looseFocus();
       return true;
     case kKeyBack:
+      // A selection goes as a whole; without one, Command takes the last word and the plain key the
+      // last character.
       if (selected_) typed_.clear();
-      else if (!typed_.empty()) typed_.erase(typed_.size() - last_char_length(typed_));
+      else if (with_command(key)) typed_.erase(typed_.size() - last_word_length(typed_));
+      else typed_.erase(typed_.size() - last_char_length(typed_));
+      selected_ = false;
+      invalid();
+      return true;
+    case kKeyDelete:
+      // Without a selection nothing stands behind the caret. The key is taken all the same, because
+      // it was meant for the text and should not set off anything else in the window.
+      if (selected_) typed_.clear();
+      selected_ = false;
+      invalid();
+      return true;
+    case kKeyRight:
+    case kKeyEnd:
+      // Both lead to the end of the text, the caret's place, so the next key adds to the text.
       selected_ = false;
       invalid();
       return true;
     case kKeyNone:
+      // With Command a character is a shortcut, not text; those unknown here are left to others.
+      if (with_command(key)) {
+        if (!is_letter_a(key.character)) return false;
+        selected_ = !typed_.empty();
+        invalid();
+        return true;
+      }
       if (key.character >= 0x20 && key.character != 0x7F) {
         // The new text is built in a copy, so a character that would pass the limit is dropped
         // whole: 254 bytes plus a two-byte "é" make 256, over 255, and typed_ stays as it was.
